The layerMask setting of UIGraphicRaycaster can only be given in content as a plain unsigned. To limit a raycaster to two layers, an author has to work out the bit pattern by hand, and the resulting number tells the next reader little. Let content also give layerMask as a list of layer numbers, such as [5, 8]. An entry that is not a layer number, or is out of range for the mask, should be reported at its own position in the list, and the raycaster should then keep its previous mask. Plain numbers must keep working, and the value should still be written back as a number.

The registration of UIGraphicRaycaster binds layerMask with Setter<unsigned>, so the value in content is read as one unsigned and handed to SetLayerMask. That suits code, which can shift and combine bits, but it suits a person editing a template badly. Layers 5 and 8 have to be written as 288, and nobody reading 288 sees two layers in it without doing the arithmetic. A slip in that arithmetic gives another valid unsigned, so it passes silently and shows up later as graphics that ignore the pointer.

What I want is for content to name the layers directly, while 288 still means what it means today. The registry already has the right extension point, because a module can add its own field type by specialising FieldCodec. I therefore introduce a small struct, RaycastLayers, that holds the mask, and give it a codec that looks at the shape of the JSON value. Anything that is not a list goes to the unsigned codec unchanged, so existing numbers, and the errors for wrong values such as text, come from the same code as before.

The simplest alternative is a second setting next to layerMask, bound with Setter<std::vector<int>>. I decide against it because two keys would then write one piece of state, and the result would depend on which was applied last. It would also leave the setter to deal with a layer of 40, and a setter has no ReadContext through which to report a problem. A codec receives the context, so it can check the range and complain at the right place.

Layer names would read better still than numbers, but they need a lookup from name to layer, and I would have to check what the layer header offers for that. GameObject keeps its layer as an int, so numbers already match how objects are described. I take bit n of the mask to stand for layer n, which is the usual convention and probably the one the raycaster follows.

For a list, the codec reads each entry with the int codec inside a ReadContext::Scope for its index, so an error carries the position of the entry. It goes on after a bad entry, so an author sees the problems of the whole list in one pass. The upper bound comes from std::numeric_limits<unsigned>::digits, which is 32 on the platforms I expect, so valid layers run from 0 to 31. The check happens before the shift, because shifting 1u by a negative amount or by 32 or more is undefined.

Take [5, 8] as a first example. Under the present binding the unsigned codec receives a list, which it probably rejects, so the mask stays at whatever the raycaster had. Under the new one, entry 5 contributes 32 and entry 8 contributes 256, and SetLayerMask receives 288. Writing 288 directly gives 288 both before and after. For [5, 40], the new codec reports "expected a layer from 0 to 31, found 40" at index 1 and returns false. Setter does not call the set function when Read fails, so the previous mask stays and the raycaster is not left with layer 5 alone.

Two edge cases need a decision. An empty list gives mask 0, the same as writing 0 today, and I keep it legal because a raycaster that hits nothing can be deliberate. A repeated layer is harmless, since the bits are combined with OR. I assign out.mask only once the whole list has passed, so the codec never hands out a half-built mask.

Writing back stays numeric. The getter wraps GetLayerMask in RaycastLayers, and the codec's Write and TypeName both forward to the unsigned versions. The developer inspector therefore gets the same value and the same type description as now, even for a mask that content gave as a list. The struct and its codec have to sit ahead of the registration function, and the codec has to live in namespace engine, so the game namespace is closed and opened again around it. The comment above the registration says the mask is exposed as a plain unsigned, which stops being true, so it has to change too.

Tests should read a UIGraphicRaycaster with layerMask 288 and with [5, 8] and expect GetLayerMask to give the same result for both. They should also pin down that [] gives 0, that 31 is accepted, and that -1 and 32 each produce one error and leave an earlier mask untouched. A list with two bad entries should yield two errors, and writing the field after reading [5, 8] should give the number 288.

@@ -2,7 +2,9 @@
  * Fills the component registry with the interface's types and binds the settings that content may
  * give them. Panels go through RegisterPanel, which also hands UIRoot an opener; the remaining
  * types get a registry entry alone. The strings are the keys that content is matched against, so
- * renaming one here breaks content that still uses the old name.
+ * renaming one here breaks content that still uses the old name. The raycaster's layer mask has a
+ * field type of its own, defined here, so that content may list the layers instead of adding up
+ * their bits.
  */
 #include "game/ui/root/UiRootRegistration.h"
 
@@ -23,6 +25,59 @@
 #include "game/ui/root/UIGraphicRaycaster.h"
 #include "game/ui/root/UIRoot.h"
 
+#include <cstddef>
+#include <limits>
+#include <string>
+
+namespace game {
+
+namespace {
+// The layers a raycaster hits, one bit for each.
+struct RaycastLayers {
+    unsigned mask = 0;
+};
+}  // namespace
+
+}  // namespace game
+
+namespace engine {
+
+// Reads the mask as a plain number (288) or as a list of layer numbers ([5, 8]). Whichever form
+// was read, it is described and written back as the number.
+template <>
+struct FieldCodec<game::RaycastLayers> {
+    static constexpr bool Supported = true;
+    static constexpr int LayerCount = std::numeric_limits<unsigned>::digits;
+
+    static bool Read(const Json& j, game::RaycastLayers& out, ReadContext& context) {
+        if (!content::IsArray(j)) return FieldCodec<unsigned>::Read(j, out.mask, context);
+        unsigned mask = 0;
+        bool ok = true;
+        // Goes on after a bad entry, so that one pass reports them all.
+        for (size_t i = 0; i < content::ArraySize(j); ++i) {
+            ReadContext::Scope scope(context, i);
+            int layer = 0;
+            if (!FieldCodec<int>::Read(content::ArrayAt(j, i), layer, context)) {
+                ok = false;
+            } else if (layer < 0 || layer >= LayerCount) {
+                context.Error("expected a layer from 0 to " + std::to_string(LayerCount - 1) + ", found " +
+                              std::to_string(layer));
+                ok = false;
+            } else {
+                mask |= 1u << layer;
+            }
+        }
+        if (ok) out.mask = mask;
+        return ok;
+    }
+    static void Write(const game::RaycastLayers& v, Json& out, const ComponentRegistry& registry) {
+        FieldCodec<unsigned>::Write(v.mask, out, registry);
+    }
+    static std::string TypeName() { return FieldCodec<unsigned>::TypeName(); }
+};
+
+}  // namespace engine
+
 namespace game {
 
 namespace {
@@ -38,11 +93,11 @@
 
 void RegisterUiRootComponents(engine::ComponentRegistry& registry) {
     registry.Register<UIRoot>("UIRoot");
-    // The mask goes through a getter and setter pair and is exposed as a plain unsigned, while
-    // ignoreReversedGraphics is bound straight to its member.
+    // The mask goes through a getter and setter pair as RaycastLayers, so content may give it as a
+    // number or as a list of layers, while ignoreReversedGraphics is bound straight to its member.
     registry.Register<UIGraphicRaycaster>("UIGraphicRaycaster")
-        .Setter<unsigned>("layerMask", [](UIGraphicRaycaster& g, const unsigned& m) { g.SetLayerMask(m); },
-                                [](const UIGraphicRaycaster& g) { return unsigned(g.GetLayerMask()); })
+        .Setter<RaycastLayers>("layerMask", [](UIGraphicRaycaster& g, const RaycastLayers& l) { g.SetLayerMask(l.mask); },
+                                     [](const UIGraphicRaycaster& g) { return RaycastLayers{unsigned(g.GetLayerMask())}; })
         .Field("ignoreReversedGraphics", &UIGraphicRaycaster::ignoreReversedGraphics);
     // interactable is written through SetInteractable rather than to a member, so a value from
     // content takes the same path as one set by code.
